TerminationWatcher should fall back to ending the program on a termination signal whenever it cannot watch for one. Today that happens only if its pipes cannot be created. If the watcher thread cannot be started, the constructor throws and leaves every signal blocked in the calling thread. If the thread's poll fails for good, the thread quits while signals are still sent its way, so a Ctrl+C does nothing. If its read fails, it keeps retrying. A player must still be able to stop the program in these cases. Construction should then succeed, without onSignal being called.

The constructor already has a policy for trouble: if a pipe cannot be created it returns, and the comment there says that a signal then keeps ending the program at once. That is a sensible fallback, because a termination signal that does nothing is worse than an abrupt exit. The rest of the set-up and the watcher loop do not follow this policy, and I want them to.

The first gap is thread creation. The constructor blocks all signals with pthread_sigmask, creates the std::thread, and restores the previous mask on the next statement. If std::thread throws, for example std::system_error when the system has no threads left, the restoring call is skipped. A caller that catches the exception goes on with every blockable signal blocked in its thread, and the destructor does not run for an object whose constructor threw. I catch std::exception around the creation, so that std::bad_alloc is covered too, and the mask is restored on both paths. The visible difference is that the constructor no longer throws here. A caller that relies on that exception is unlikely, but this still has to be checked.

The second gap is in Run. When poll fails with anything but EINTR, the thread simply returns, while gRouteFd still holds the write end of signalPipe. Take poll failing with ENOMEM, followed by SIGTERM, which is 15 on Linux. At present the byte 15 goes into a pipe that has no reader, onSignal is not called and the program carries on; by the class's contract, only a second signal ends it. With the new behaviour gRouteFd is -1 before the thread leaves, so that same first SIGTERM ends the program.

A signal may also be sitting in the pipe already when the thread gives up. Resetting gRouteFd alone would lose it, so StopRouting also reads one byte from signalPipe and sends that signal again. It has to use kill with getpid rather than raise, because raise targets the calling thread, and both the watcher thread and the constructor at that point have all signals blocked. A signal sent to the process can be taken by any thread that accepts it. In the constructor it may wait until the old mask is back, which is the next statement. One narrow window remains: a handler that has loaded the descriptor just before the reset may write after this read. In that case it takes a second signal to end the program, as it does today.

The third gap is the read. Its result is only compared with 1, so a persistent failure such as EIO sends the loop straight back to poll, which reports the descriptor ready again, and the thread spins without ever calling onSignal. EAGAIN and EINTR are harmless and should keep looping, since the pipe is non-blocking. A result of 0 or any other error means that the pipe is of no use, so the thread takes the same way out as for poll. The number of a signal whose byte cannot be read is unknown, so that one cannot be sent again, but the next one ends the program.

I also make an EINTR from poll continue the loop directly. Today the code goes on to look at revents, which a failed poll has not filled in. After an earlier signal the old POLLIN is probably still there, and the read then returns EAGAIN, so this does no harm now, but the loop should not depend on stale values.

The order in the constructor matters as well. It currently stores the write end in gRouteFd after starting the thread. If the thread gave up immediately, its -1 could be overwritten by that later store, and signals would again go nowhere. I therefore clear gRouted and set gRouteFd before the thread starts. A signal that arrives in between waits in the pipe until the thread reads it, or is sent again if the thread cannot be created. I prefer this to retrying poll, since a retry on a lasting error would only spin.

A test can pin down the thread case in a child process whose RLIMIT_NPROC leaves no room for another thread, run as an unprivileged user. Constructing the watcher should not throw, the signal mask should be the same before and after, and a raised SIGTERM should end the child by that signal. The normal path, where the first signal calls onSignal, should be checked beside it, because the order of the set-up changes there. Failures of poll and read are hard to provoke from outside, so they probably rest on review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 namespace zb {
@@ -64,14 +65,35 @@
   int stopPipe[2] = {-1, -1};
   std::thread thread;
 
+  // For when the pipe cannot be watched: signals end the program at once
+  // again, and one still unread in the pipe is sent once more to do so.
+  void StopRouting() {
+    gRouteFd.store(-1);
+    char byte;
+    if (read(signalPipe[0], &byte, 1) == 1) {
+      // To the process, not by raise(): the calling thread blocks all signals.
+      kill(getpid(), byte);
+    }
+  }
+
   void Run(const std::function<void()>& onSignal) {
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     while (true) {
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;  // revents was not filled in
+        StopRouting();
+        return;
+      }
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
         char byte;
-        if (read(signalPipe[0], &byte, 1) == 1) onSignal();
+        ssize_t count = read(signalPipe[0], &byte, 1);
+        if (count == 1) {
+          onSignal();
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+          StopRouting();
+          return;
+        }
       }
     }
   }
@@ -83,16 +105,22 @@
       pipe2(impl_->stopPipe, O_CLOEXEC) != 0) {
     return;  // without a pipe, a signal keeps ending the program at once
   }
+  // Set before the thread starts, so as not to undo its StopRouting(); a
+  // signal that comes in between waits in the pipe.
+  gRouted = 0;
+  gRouteFd.store(impl_->signalPipe[1]);
   // The thread takes no signals: they reach the handler on another thread.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  impl_->thread = std::thread([impl = impl_.get(), onSignal = std::move(onSignal)] {
-    impl->Run(onSignal);
-  });
+  try {
+    impl_->thread = std::thread([impl = impl_.get(), onSignal = std::move(onSignal)] {
+      impl->Run(onSignal);
+    });
+  } catch (const std::exception&) {
+    impl_->StopRouting();  // without a thread, the same as without a pipe
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  gRouted = 0;
-  gRouteFd.store(impl_->signalPipe[1]);
 }
 
 TerminationWatcher::~TerminationWatcher() {
